The suggestion cache limits how many entries its file holds but not how large the file gets, so long words or long suggestion lists can make it very big. Saving should also keep the file within a fixed size, with the least recently used entries dropped first.

At present Save sorts the entries by LastUsed, newest first, and cuts them with entries.resize(FMaxEntries). Nothing there looks at how much text an entry carries. Fits accepts texts of up to 21845 UTF-16 units and up to 255 suggestions, so one entry can take anything from a few dozen bytes to almost 17 million. Serialize(entries) then builds the whole file in memory before it is written, and every later run probably reads it whole again.

I add a second limit, 32 MiB for the whole file, applied right after the count limit. The list is already in the right order there, so I can add up sizes from the front and drop everything from the first entry that goes past the limit. I do not skip a large entry to keep smaller, older ones behind it, because that would break the rule that the least recently used go first. Tightening Fits instead would refuse long words even when the file has plenty of room.

With FMaxEntries at 20000 and 20000 entries of 2000 bytes each, the present code keeps all of them and writes 40000028 bytes, of which 28 are the header and the entry count. With the new limit it keeps the 16777 most recently used, which makes 33554028 bytes, because one more would exceed 33554432. An entry for "teh" with the suggestion "the" counts as 27 bytes, so a cache of ordinary words still meets the count limit first.

The largest entry Fits accepts takes 16777489 bytes, so the newest entry always stays. A file that is already too large shrinks at the next Save that writes. The size calculation repeats the layout that Serialize writes, so the comment at the top of the file has to name it too. A test should save three entries of about 15 million bytes each, and expect the two newest to remain and the oldest to go.

@@ -3,7 +3,7 @@
  * share. The constructor loads its own dictionary's entries into FKnown; Find and Put work on that
  * map and mark what changed. Save merges the changed entries into what the file holds by then,
  * under a lock, and replaces the file. Serialize and Parse mirror each other, so a change of
- * layout must be made in both. Nothing reaches the disk before Save.
+ * layout must be made in both, and in EntryBytes. Nothing reaches the disk before Save.
  */
 #include "host/suggestion_cache.h"
 
@@ -97,6 +97,17 @@
   return aWord.size() <= kMostUnits && aSuggestions.size() <= 0xFF &&
          std::all_of(aSuggestions.begin(), aSuggestions.end(),
                      [](const std::u16string& s) { return s.size() <= kMostUnits; });
+}
+
+// The most bytes Save writes, header included. The largest entry that Fits accepts takes about half
+// of it, so the newest entry always has room.
+constexpr size_t kMostFileBytes = 32 * 1024 * 1024;
+
+// The bytes Serialize writes for one entry: "teh" with the suggestion "the" takes 27.
+size_t EntryBytes(const TSuggestionCache::TEntry& aEntry) {
+  size_t bytes = 8 + 8 + 2 + aEntry.Word.size() + 1;
+  for (const std::string& suggestion : aEntry.Suggestions) bytes += 2 + suggestion.size();
+  return bytes;
 }
 
 uint64_t NowNanoseconds() {
@@ -308,6 +319,13 @@
   // The limit counts all dictionaries together: with room for 2 and times 30, 10 and 20, the entry
   // of time 10 goes.
   if (entries.size() > FMaxEntries) entries.resize(FMaxEntries);
+  // The size is limited too: the first entry that goes past it is dropped with all older ones.
+  size_t kept = 0;
+  for (size_t bytes = kHeaderSize + 4; kept < entries.size(); ++kept) {
+    bytes += EntryBytes(entries[kept]);
+    if (bytes > kMostFileBytes) break;
+  }
+  entries.resize(kept);
   platform::WriteFileAtomically(FFile, Serialize(entries));
   for (auto& [word, known] : FKnown) known.Changed = false;
 }
